The values tests check whether typed text becomes the right bytes, but much of what users see is not pinned down. Nothing checks the value shown after accepted input, or the nearest storable value offered when input is inexact. The limits text, number formatting, raw byte conversion, bytes of the wrong size and formats built by hand have no cases of their own. The read-back test has no three- or four-byte formats, and its two-byte samples miss the highest value. Please cover these, including German number formatting, so that a regression in the values code is caught here.

The slots in TestValues cover showing bytes, parsing input, reading shown values back, bit mode and reading a definition row. Those are the main paths, but the values code promises more than they check. I want the remaining promises to have cases of their own, because the editing plug-in and the command-line tool put these texts and bytes directly in front of users.

The clearest gap is in inputBecomesBytesOrARefusal. Its body compares either the bytes or the refusal with the outcome column, and then checks that accepted agrees with an empty refusal. ValueInput also carries shown, the value the bytes will show with the unit, and the body never looks at it. An accepted input could report a wrong value there and the test would still pass.

For accepted input I compare shown with what shownText gives for the same bytes, format and locale. This is better than another column in the table, because the existing rows then gain the check without a second expected string to maintain. It also states the actual rule, which is that the value reported after typing must agree with the value displayed once the meter holds those bytes. I leave shown alone for refused input, since its meaning is only defined for accepted input.

The nearest member needs its own test. It holds the input that would be stored instead when the scaling cannot represent the typed number. The test types an inexact number, checks that it is refused, compares nearest with the expected text, checks that the refusal names it, and then parses nearest itself. The last step matters most: a suggestion that is refused in turn would be useless to the user.

As an example, 22.613 in signed hundredths gives 2261.3, so nearest is 22.61, while 22.617 gives 2261.7 and nearest is 22.62. Having both directions means that plain truncation cannot pass. The German case types 22,613 and expects 22,61, because a suggestion with a point would be no valid input in that locale.

Rounding of halves deserves a row as well. The row for 25 with the scaling 2/1+-40 computes (25 + 40) / 2 = 32.5 and expects 24, which both round-half-to-even and rounding down would give. Typing 27 computes 33.5, and round-half-to-even gives raw 34, which shows 28, while rounding down would give 33 and show 26. Together the two rows settle the rule that the interface documents.

The same table gains the limits of four-byte numbers. 4294967295 must become FFFFFFFF and -2147483648 must become 80000000, while 2147483648 is past the signed range and must be refused with both limits named. These are the values where a 32-bit intermediate would overflow. I also add the row minimum itself, 300, because 299 being refused does not prove that 300 is accepted.

The read-back test has a sampling problem. For every size except one byte, the loop uses a step of 97 from range.lowest. For an unsigned two-byte format the samples end at 675 * 97 = 65475, and the next value, 65572, is beyond 65535. The highest raw value is therefore never tried, although the ends of the range are where a limit check is most likely to be wrong.

A fixed step of 97 also rules out larger sizes, since a four-byte range would take about 44 million iterations. I derive the step from the width of the range instead: dividing by 676 and setting the lowest bit gives 1 for one byte, 97 for two bytes and 6353501 for four. So the existing sizes keep their density, and the odd step keeps the last byte changing. The highest value is put in the sample list separately, so for two bytes 65535 is now tried after all.

With that in place I add three-byte and four-byte rows to the read-back data. I keep them at a scaling of 1/1+0, because their purpose is the width of the number, and fractional scaling already has rows in hundredths and thirds. The loop also compares input.shown with shownText, for the same reason as in the parsing test.

Below parsing and showing lie rawRange, rawFromBytes, bytesFromRaw and hexBytes. The read-back test uses the range and byte conversion to produce its own samples, so a wrong range would only make it try the wrong values. A table of literal limits and bytes for one to four bytes, signed and unsigned, does not depend on the code under test. The separator form of hexBytes gets a direct check next to it.

The text helpers get small tables too. numberText promises up to 15 significant digits and no thousands separator, so 0.1 + 0.2 must read 0.3, and 1234567.5 must read 1234567,5 in German. scaled and withUnit are checked directly, including the absence of a trailing blank without a unit. allowedText is checked for the size limits, the row limits, an offset scaling and the German separator. I do not pin the wording for hexadecimal and bit formats, because the interface only describes it loosely.

The error paths remain. shownText must raise orvo::Error when the byte count differs from the size, and I cover that for numbers, hexadecimal values and bits. checkVariableFormat is meant to apply the same rules to a format built by hand, so usable formats in the three modes must pass, while Div 0, size 0 and a five-byte number must raise. In both tests I require only a description that is not empty, because the exact wording probably belongs to the implementation.

I considered comparing nearest with an empty string for the other refusals, and expecting empty bytes whenever input is refused. Both are probably true, but the interface does not promise them, so such checks would turn an implementation detail into a requirement. Every new expectation follows from the documented behaviour or from a value that the existing rows already establish. No existing check is dropped, and the values code itself stays as it is.

@@ -64,18 +64,119 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    void everySizeHasItsRangeAndBytes_data();
+    void everySizeHasItsRangeAndBytes();
+    void bytesAreListedInHexadecimal();
+    void numbersAreWrittenInTheLocale_data();
+    void numbersAreWrittenInTheLocale();
+    void scalingAndUnitMakeTheShownNumber();
+    void bytesOfAnotherSizeAreNotShown_data();
+    void bytesOfAnotherSizeAreNotShown();
     void shownAsTheValuePluginShowsIt_data();
     void shownAsTheValuePluginShowsIt();
     void inputBecomesBytesOrARefusal_data();
     void inputBecomesBytesOrARefusal();
     void everyShownValueReadsBackToItsBytes_data();
     void everyShownValueReadsBackToItsBytes();
+    void theNearestValueOfAnInexactInputIsAccepted_data();
+    void theNearestValueOfAnInexactInputIsAccepted();
+    void allowedValuesAreNamedInShownUnits_data();
+    void allowedValuesAreNamedInShownUnits();
     void bitModeChangesOnlyTheMaskedBits_data();
     void bitModeChangesOnlyTheMaskedBits();
     void formatIsReadFromTheDefinitionRow();
     void unusableRowsAreRefusedWithAText_data();
     void unusableRowsAreRefusedWithAText();
+    void formatsBuiltByHandAreChecked_data();
+    void formatsBuiltByHandAreChecked();
 };
+
+void TestValues::everySizeHasItsRangeAndBytes_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<QByteArray>("lowestHex");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<QByteArray>("highestHex");
+    QTest::newRow("1 unsigned") << 1 << false << qint64(0) << QByteArray("00") << qint64(255)
+                                << QByteArray("FF");
+    QTest::newRow("1 signed") << 1 << true << qint64(-128) << QByteArray("80") << qint64(127)
+                              << QByteArray("7F");
+    QTest::newRow("2 unsigned") << 2 << false << qint64(0) << QByteArray("0000") << qint64(65535)
+                                << QByteArray("FFFF");
+    QTest::newRow("2 signed") << 2 << true << qint64(-32768) << QByteArray("8000") << qint64(32767)
+                              << QByteArray("7FFF");
+    QTest::newRow("3 unsigned") << 3 << false << qint64(0) << QByteArray("000000")
+                                << qint64(16777215) << QByteArray("FFFFFF");
+    QTest::newRow("3 signed") << 3 << true << qint64(-8388608) << QByteArray("800000")
+                              << qint64(8388607) << QByteArray("7FFFFF");
+    QTest::newRow("4 unsigned") << 4 << false << qint64(0) << QByteArray("00000000")
+                                << qint64(4294967295LL) << QByteArray("FFFFFFFF");
+    QTest::newRow("4 signed") << 4 << true << qint64(-2147483648LL) << QByteArray("80000000")
+                              << qint64(2147483647) << QByteArray("7FFFFFFF");
+}
+
+void TestValues::everySizeHasItsRangeAndBytes() {
+    QFETCH(int, size);
+    QFETCH(bool, isSigned);
+    QFETCH(qint64, lowest);
+    QFETCH(QByteArray, lowestHex);
+    QFETCH(qint64, highest);
+    QFETCH(QByteArray, highestHex);
+    const RawRange range = rawRange(size, isSigned);
+    QCOMPARE(qint64(range.lowest), lowest);
+    QCOMPARE(qint64(range.highest), highest);
+    // Both ends of the range convert to their bytes and back.
+    QCOMPARE(hexBytes(bytesFromRaw(lowest, size)), lowestHex);
+    QCOMPARE(hexBytes(bytesFromRaw(highest, size)), highestHex);
+    QCOMPARE(qint64(rawFromBytes(QByteArray::fromHex(lowestHex), isSigned)), lowest);
+    QCOMPARE(qint64(rawFromBytes(QByteArray::fromHex(highestHex), isSigned)), highest);
+}
+
+void TestValues::bytesAreListedInHexadecimal() {
+    const QByteArray bytes = QByteArray::fromHex("01f4");
+    QCOMPARE(hexBytes(bytes), QByteArray("01F4"));
+    QCOMPARE(hexBytes(bytes, ' '), QByteArray("01 F4"));
+}
+
+void TestValues::numbersAreWrittenInTheLocale_data() {
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 500.0 << "C"
+                           << "500";
+    QTest::newRow("negative fraction") << -21.17 << "C"
+                                       << "-21.17";
+    QTest::newRow("four bytes") << 4294967295.0 << "C"
+                                << "4294967295";
+    // The sum differs from 0.3 only past the 15th significant digit.
+    QTest::newRow("rounding noise") << 0.1 + 0.2 << "C"
+                                    << "0.3";
+    QTest::newRow("third") << 1.0 / 3.0 << "C"
+                           << "0.333333333333333";
+    // Neither locale groups the thousands, so the text can be typed again.
+    QTest::newRow("no grouping") << 1234567.5 << "C"
+                                 << "1234567.5";
+    QTest::newRow("no grouping German") << 1234567.5 << "de_DE"
+                                        << "1234567,5";
+}
+
+void TestValues::numbersAreWrittenInTheLocale() {
+    QFETCH(double, number);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QCOMPARE(numberText(number, QLocale(locale)), text);
+}
+
+void TestValues::scalingAndUnitMakeTheShownNumber() {
+    QCOMPARE(scaled(400, format("2u 1/10+0 ppm")), 40.0);
+    QCOMPARE(scaled(32, format("1u 2/1+-40 degC")), 24.0);
+    // 1 * -5 / 2 + 7 gives 4.5.
+    QCOMPARE(scaled(1, format("1s -5/2+7 x")), 4.5);
+    QCOMPARE(withUnit("500", format("2u 1/1+0 ppm")), QString("500 ppm"));
+    // Without a unit no blank trails the number.
+    QCOMPARE(withUnit("500", format("2u 1/1+0")), QString("500"));
+}
 
 void TestValues::shownAsTheValuePluginShowsIt_data() {
     QTest::addColumn<QString>("spec");
@@ -110,6 +211,27 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(shownText(bytes, format(spec)), shown);
+}
+
+void TestValues::bytesOfAnotherSizeAreNotShown_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << "2u 1/1+0 ppm" << QByteArray();
+    QTest::newRow("number too short") << "2u 1/1+0 ppm" << QByteArray::fromHex("01");
+    QTest::newRow("number too long") << "2u 1/1+0 ppm" << QByteArray::fromHex("0001F4");
+    QTest::newRow("hex too short") << "hex 2" << QByteArray::fromHex("0A");
+    QTest::newRow("bits too long") << "bits 1 0x04" << QByteArray::fromHex("0004");
+}
+
+void TestValues::bytesOfAnotherSizeAreNotShown() {
+    QFETCH(QString, spec);
+    QFETCH(QByteArray, bytes);
+    try {
+        shownText(bytes, format(spec));
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QVERIFY(!e.description().isEmpty());
+    }
 }
 
 void TestValues::inputBecomesBytesOrARefusal_data() {
@@ -198,6 +320,28 @@
                                       << "C"
                                       << "25"
                                       << "Not exact: will write 24 degC";
+    // (27 + 40) / 2 is 33.5. Halves go to the even raw value, here up to 34, which shows 28.
+    QTest::newRow("offset half to even") << "1u 2/1+-40 degC"
+                                         << "C"
+                                         << "27"
+                                         << "Not exact: will write 28 degC";
+    QTest::newRow("row minimum itself") << ppm + " min=300 max=5000"
+                                        << "C"
+                                        << "300"
+                                        << "012C";
+    // The limits of four bytes need more than a 32-bit signed number on the way.
+    QTest::newRow("four bytes largest") << "4u 1/1+0 x"
+                                        << "C"
+                                        << "4294967295"
+                                        << "FFFFFFFF";
+    QTest::newRow("four bytes lowest") << "4s 1/1+0 x"
+                                       << "C"
+                                       << "-2147483648"
+                                       << "80000000";
+    QTest::newRow("four bytes past") << "4s 1/1+0 x"
+                                     << "C"
+                                     << "2147483648"
+                                     << "Out of range: -2147483648 to 2147483647 x";
     QTest::newRow("multiplied") << "2u 10/1+0 s"
                                 << "C"
                                 << "120"
@@ -244,6 +388,85 @@
     QCOMPARE(got, outcome);
     // A result is accepted exactly when it carries no refusal text.
     QCOMPARE(input.accepted, input.refusal.isEmpty());
+    // The value reported for accepted input is the one the written bytes will show.
+    if (input.accepted)
+        QCOMPARE(input.shown, shownText(input.bytes, format(spec), QLocale(locale)));
+}
+
+void TestValues::theNearestValueOfAnInexactInputIsAccepted_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("nearest");
+    // 2261.3 rounds down to 2261 and 2261.7 rounds up to 2262.
+    QTest::newRow("down") << "2s 1/100+0 degC"
+                          << "C"
+                          << "22.613"
+                          << "22.61";
+    QTest::newRow("up") << "2s 1/100+0 degC"
+                        << "C"
+                        << "22.617"
+                        << "22.62";
+    QTest::newRow("German") << "2s 1/100+0 degC"
+                            << "de_DE"
+                            << "22,613"
+                            << "22,61";
+    QTest::newRow("offset") << "1u 2/1+-40 degC"
+                            << "C"
+                            << "25"
+                            << "24";
+    QTest::newRow("multiplied") << "2u 10/1+0 s"
+                                << "C"
+                                << "124"
+                                << "120";
+}
+
+// A user who types the suggested value must not be refused a second time.
+void TestValues::theNearestValueOfAnInexactInputIsAccepted() {
+    QFETCH(QString, spec);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, nearest);
+    const VariableFormat f = format(spec);
+    const ValueInput refused = parseInput(text, f, QLocale(locale));
+    QVERIFY(!refused.accepted);
+    QCOMPARE(refused.nearest, nearest);
+    QVERIFY2(refused.refusal.contains(nearest), qPrintable(refused.refusal));
+    const ValueInput taken = parseInput(refused.nearest, f, QLocale(locale));
+    QVERIFY2(taken.accepted, qPrintable(taken.refusal));
+    QCOMPARE(taken.shown, withUnit(nearest, f));
+}
+
+void TestValues::allowedValuesAreNamedInShownUnits_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("size") << "2u 1/1+0 ppm"
+                          << "C"
+                          << "0 to 65535 ppm";
+    QTest::newRow("signed scaled") << "2s 1/100+0 degC"
+                                   << "C"
+                                   << "-327.68 to 327.67 degC";
+    QTest::newRow("German") << "2s 1/100+0 degC"
+                            << "de_DE"
+                            << "-327,68 to 327,67 degC";
+    // Raw 0 shows -40, and raw 255 shows 255 * 2 - 40.
+    QTest::newRow("offset") << "1u 2/1+-40 degC"
+                            << "C"
+                            << "-40 to 470 degC";
+    QTest::newRow("row maximum") << "2u 1/1+0 ppm max=5000"
+                                 << "C"
+                                 << "0 to 5000 ppm";
+    QTest::newRow("row limits") << "2u 1/1+0 ppm min=300 max=5000"
+                                << "C"
+                                << "300 to 5000 ppm";
+}
+
+void TestValues::allowedValuesAreNamedInShownUnits() {
+    QFETCH(QString, spec);
+    QFETCH(QString, locale);
+    QFETCH(QString, allowed);
+    QCOMPARE(allowedText(format(spec), QLocale(locale)), allowed);
 }
 
 void TestValues::everyShownValueReadsBackToItsBytes_data() {
@@ -255,6 +478,12 @@
                           << "C";
     QTest::newRow("degC German") << "2s 1/100+0 degC"
                                  << "de_DE";
+    QTest::newRow("three bytes") << "3u 1/1+0 x"
+                                 << "C";
+    QTest::newRow("four bytes") << "4u 1/1+0 x"
+                                << "C";
+    QTest::newRow("four bytes signed") << "4s 1/1+0 x"
+                                       << "C";
     // Thirds and a negative Mult with an offset give shown values that are not whole; they must
     // still read back to the same raw value.
     QTest::newRow("thirds") << "1u 1/3+0 x"
@@ -270,11 +499,15 @@
     QFETCH(QString, locale);
     const VariableFormat f = format(spec);
     const RawRange range = rawRange(f.size, f.isSigned);
-    // One-byte formats try every raw value. Two-byte formats step by 97, about 676 samples from
-    // 65536.
-    const std::int64_t step = f.size == 1 ? 1 : 97;
+    // One-byte formats try every raw value. Larger ones take about 676 samples: the step is 97 for
+    // two bytes, and it is always odd so that the last byte keeps changing.
+    const std::int64_t step = ((range.highest - range.lowest) / 676) | 1;
+    // The steps need not end on the highest value, so it is a sample of its own.
+    QList<std::int64_t> samples{range.highest};
     // The range is held in 64 bits, so adding the step past the highest value cannot overflow.
-    for (std::int64_t raw = range.lowest; raw <= range.highest; raw += step) {
+    for (std::int64_t raw = range.lowest; raw < range.highest; raw += step)
+        samples.append(raw);
+    for (const std::int64_t raw : samples) {
         const QByteArray bytes = bytesFromRaw(raw, f.size);
         // The editor's text, not shownText, is what the field holds and what parseInput reads
         // back.
@@ -282,6 +515,7 @@
         const ValueInput input = parseInput(text, f, QLocale(locale));
         QVERIFY2(input.accepted, qPrintable(text + ": " + input.refusal));
         QCOMPARE(input.bytes.toHex(), bytes.toHex());
+        QCOMPARE(input.shown, shownText(bytes, f, QLocale(locale)));
     }
 }
 
@@ -398,5 +632,30 @@
     }
 }
 
+void TestValues::formatsBuiltByHandAreChecked_data() {
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("number") << "2u 1/1+0 ppm" << true;
+    QTest::newRow("four bytes") << "4s 1/100+0 degC" << true;
+    QTest::newRow("hex") << "hex 2" << true;
+    QTest::newRow("bits") << "bits 2 0x0004" << true;
+    QTest::newRow("Div 0") << "2u 1/0+0 ppm" << false;
+    QTest::newRow("size 0") << "0u 1/1+0 ppm" << false;
+    QTest::newRow("too long") << "5u 1/1+0 ppm" << false;
+}
+
+void TestValues::formatsBuiltByHandAreChecked() {
+    QFETCH(QString, spec);
+    QFETCH(bool, usable);
+    bool accepted = true;
+    try {
+        checkVariableFormat(format(spec));
+    } catch (const Error& e) {
+        accepted = false;
+        QVERIFY(!e.description().isEmpty());
+    }
+    QCOMPARE(accepted, usable);
+}
+
 QTEST_MAIN(TestValues)
 #include "test_values.moc"
